The result of `cmd_prt` and the text it leaves in the context can disagree. When memory runs out partway through a call, `cmd_prt` returns -1 but keeps the part it had already added, so the next send delivers a label without its value. Where `long` has 32 bits, a text argument longer than `LONG_MAX` is added in full, yet the call still returns -1. A call that runs out of memory should leave none of its own text behind, and a call whose text is all added should report success. Null or unknown argument records should behave as they do today.

`cmd_prt` promises its caller the number of characters added, or -1 when something went wrong. It currently keeps that number in a local counter, `added`, which grows by `run` after a literal run, by 1 after a '%', and by whatever `render` returns after a "%s". The context keeps its own record in `ctx->length`. So there are two accounts of the same text, and I find two situations in which the result of the call does not match what the buffer holds.

The first is a shortage of memory in the middle of a call. When `append` fails, the loop sets `status` to -1 and goes on to the end of the format, and the function then returns -1. Nothing removes the pieces that were added before the failure. They stay in the buffer, and `cmd_prt_send` writes them, because it writes whatever was collected even when `ctx->failed` is set.

Take the format "Len: %s\n" with a decimal record whose value is 1500, and a context that already holds 250 bytes. Suppose there is room for the five bytes of "Len: " but the buffer cannot grow for the four digits. Under the present lines `ctx->length` goes from 250 to 255, the digits are refused, and the call returns -1. The following send writes 255 bytes, so the delivery ends in "Len: " with no number after it.

The second situation comes from the return type of `render`. It reports the byte count as a `long` and uses -1 for failure, and the text case ends in `return (long)n`. Where `long` has 32 bits and `size_t` has 64, a count above 2147483647 does not fit. With a text of 2147483648 characters the conversion typically gives -2147483648. `cmd_prt` sees `n < 0` and sets `status` to -1, although the whole text is in the buffer. This is a rare input, but `value_length` is a `uint32_t`, so the interface does allow texts of that size.

Both problems have one remedy: treat `ctx->length` as the only account. If `cmd_prt` notes the length before it starts, the difference afterwards is the number of bytes that this call added, and the noted value is also the point to return to when the call has to be taken back. `render` then needs to report only success or failure, so its result can be a plain `int` of 0 or -1, and no size is squeezed into a signed type any more.

I could keep the counter and give `render` a `size_t` output parameter instead. That would cure the narrow `long`, but the counter does not know where the call began in the buffer, so I would still need the starting length for the memory case. Once that length is there, the counter is redundant. I also considered measuring the whole call first and reserving the space before writing anything. That means going over the format and its arguments twice, with two pieces of code that must agree on each size, which is a lot of machinery for something that one assignment to `ctx->length` achieves.

The kinds of failure have to be kept apart. A null record pointer or an unknown tag also makes `render` return -1, but for those the documented behaviour is that the place stays empty and the rest of the text is kept. Taking the text back on every -1 would break that. The field `failed` in the context makes the distinction, because its declaration says that it marks memory having run out. So the text is taken back only when `ctx->failed` is set, and a bad record merely turns the result into -1. The same goes for a record whose `value` is null.

After a shortage of memory there is no point in going through the rest of the format, since none of this call's text will be kept. Leaving the loop early is awkward while `va_end` sits below it in the same function. I therefore move the loop into a static helper, `collect`, which receives the `va_list` and may return as soon as `append` fails. `cmd_prt` keeps `va_start` and `va_end`, notes the starting length, and settles the outcome. The helper must not stop at a bad record, because later "%s" places still have to be filled from their own arguments. There it remembers the -1 and carries on.

Inside the loop the two branches that add a '%' differ only in how far `p` moves: by 2 for "%%" and by 1 for any other conversion. With the counter gone they are otherwise identical, so I join them. The step of 1 has to survive, together with its comment. It lets "%d" come out unchanged, and it keeps `p` from passing the zero byte when the format ends in a '%'.

With the new lines the first example ends differently. `start` is 250, "Len: " takes the length to 255, and the digits are refused. `render` returns -1 with `ctx->failed` set, so `collect` returns -1 at once. `cmd_prt` puts `ctx->length` back to 250 and returns -1, and the send writes the 250 bytes of the earlier calls. In the second example `render` returns 0, the difference is 2147483648, and the existing cap turns that into `INT_MAX`, which is 2147483647. In the ordinary case, "%s" with 1500 returns 4 both before and after.

There is one corner where I want to stay exactly as today. If memory ran out in an earlier call and nothing has been sent since, an empty format currently returns 0, because the loop body does not run. If I returned -1 whenever `ctx->failed` is set, that result would change. So the test on `ctx->failed` only resets the length, and the return value still follows `status`. For such a call the reset is harmless, because `append` refuses any further text and the length already equals `start`.

The guarantee covers one call and no more. The capture dump prints its group separators with separate `cmd_prt` calls, so a row of its output is probably made of several calls, and a delivery cut short by a lack of memory can still end within a row. It will not end within the text of a single call, however. `cmd_prt_send` needs no new logic: it still writes what is there and still returns -1 when `ctx->failed` is set. Only its comment needs mending, because text collected before the failure within the failing call is no longer written. The comment at the top of the file should also say which function now splits the format.

For tests, the part that is easy to pin down is the one that must not move. A format such as "a %s b" with an unknown tag should return -1 and still deliver "a  b", with the place empty. A format with a bad record followed by a good one should still print the good one in its own place. "100%% %d" should still deliver "100% %d" and return 7.

The memory case needs an allocator that fails on demand, so it probably calls for a small test wrapper around `realloc`. Such a test should print one complete call, make the next one fail between its label and its value, and then check three things: the second call returns -1, the send returns -1, and the stream holds only the text of the first call. The 32-bit `long` case needs more than two gigabytes of text, so I would not put it in a regular test run. There I rely on the fact that the count no longer passes through a `long` at all.

@@ -7,8 +7,9 @@
 #include <string.h>
 
 /* Text gathers in a heap buffer owned by the context and reaches the stream only in cmd_prt_send.
-   cmd_prt splits its format at each '%' and passes literal runs and rendered arguments through
-   append, the one place where the buffer grows. A context must be opened before the first print,
+   cmd_prt takes a call's text back when memory runs out in the middle of it; under it, collect
+   splits the format at each '%' and passes literal runs and rendered arguments through append, the
+   one place where the buffer grows. A context must be opened before the first print,
    and closing it frees the buffer, which sends keep for reuse. */
 enum { FIRST_CAPACITY = 256 };
 
@@ -47,8 +48,10 @@
     return 0;
 }
 
-/* Renders one argument record; returns the number of bytes added or -1. */
-static long render(cmd_prt_ctx *ctx, const cmd_prt_arg *arg) {
+/* Renders one argument record. Returns 0, or -1 when nothing was added. The
+ * number of bytes is not returned: cmd_prt reads it off ctx->length, which
+ * holds sizes that a long may not. */
+static int render(cmd_prt_ctx *ctx, const cmd_prt_arg *arg) {
     if (arg == NULL)
         return -1;
     switch (arg->tag) {
@@ -60,9 +63,9 @@
         /* Copied bytewise, so the value need not be aligned for a uint32_t. */
         memcpy(&value, arg->value, sizeof value);
         int n = snprintf(digits, sizeof digits, "%lu", (unsigned long)value);
-        if (n < 0 || append(ctx, digits, (size_t)n) != 0)
+        if (n < 0)
             return -1;
-        return n;
+        return append(ctx, digits, (size_t)n);
     }
     case CMD_PRT_TAG_TEXT: {
         const char *text = arg->value;
@@ -74,9 +77,7 @@
         } else {
             while (n < arg->value_length && text[n] != '\0') n++;
         }
-        if (append(ctx, text, n) != 0)
-            return -1;
-        return (long)n;
+        return append(ctx, text, n);
     }
     default: return -1;
     }
@@ -109,56 +110,61 @@
     return 0;
 }
 
-int cmd_prt(void *print_context, const char *format, ...) {
-    cmd_prt_ctx *ctx = print_context;
-    if (ctx == NULL || format == NULL)
-        return -1;
-
-    va_list args;
-    va_start(args, format);
-    size_t added = 0;
+/* Adds the text of format, with an argument record rendered for each "%s".
+ * Returns 0, or -1 when some part could not be added. A bad record only
+ * leaves its place empty, and the text after it still follows. When memory
+ * runs out the rest of the format is skipped: ctx->failed is then set, and
+ * the caller takes back what was added so far. */
+static int collect(cmd_prt_ctx *ctx, const char *format, va_list args) {
     int status = 0;
     const char *p = format;
     while (*p != '\0') {
         const char *percent = strchr(p, '%');
         size_t run = percent != NULL ? (size_t)(percent - p) : strlen(p);
         if (append(ctx, p, run) != 0)
-            status = -1;
-        else
-            added += run;
+            return -1;
         p += run;
         if (*p == '\0')
             break;
         /* p is at a '%' */
         if (p[1] == 's') {
-            /* The pointer is taken even after an earlier failure, which keeps later "%s" matched
-               to their own arguments. */
-            long n = render(ctx, va_arg(args, const cmd_prt_arg *));
-            if (n < 0)
+            if (render(ctx, va_arg(args, const cmd_prt_arg *)) != 0) {
+                if (ctx->failed)
+                    return -1;
+                /* Going on after a bad record keeps later "%s" matched to their own arguments. */
                 status = -1;
-            else
-                added += (size_t)n;
-            p += 2;
-        } else if (p[1] == '%') {
-            if (append(ctx, "%", 1) != 0)
-                status = -1;
-            else
-                added += 1;
+            }
             p += 2;
         } else {
-            /* Any other conversion is not ours: keep the '%' as text. */
+            /* "%%" gives one '%'. Any other conversion is not ours: keep the '%' as text. */
             if (append(ctx, "%", 1) != 0)
-                status = -1;
-            else
-                added += 1;
-            /* Only the '%' is passed, so "%d" comes out unchanged and a '%' ending the format
-               cannot carry p beyond the zero byte. */
-            p += 1;
+                return -1;
+            /* For another conversion only the '%' is passed, so "%d" comes out unchanged and a '%'
+               ending the format cannot carry p beyond the zero byte. */
+            p += p[1] == '%' ? 2 : 1;
         }
     }
+    return status;
+}
+
+int cmd_prt(void *print_context, const char *format, ...) {
+    cmd_prt_ctx *ctx = print_context;
+    if (ctx == NULL || format == NULL)
+        return -1;
+
+    /* Text below start belongs to earlier calls; whatever lies above it afterwards is ours. */
+    size_t start = ctx->length;
+    va_list args;
+    va_start(args, format);
+    int status = collect(ctx, format, args);
     va_end(args);
+    /* Without this a send would deliver the first part of a call that ran out of memory, such as
+       a label without its value. */
+    if (ctx->failed)
+        ctx->length = start;
     if (status != 0)
         return -1;
+    size_t added = ctx->length - start;
     return added > INT_MAX ? INT_MAX : (int)added;
 }
 
@@ -167,7 +173,8 @@
     if (ctx == NULL)
         return -1;
     int status = ctx->failed ? -1 : 0;
-    /* Text collected before a failure is still written, though the result is -1. */
+    /* What earlier calls collected before memory ran out is still written, though the result is
+       -1. The call that ran out has left nothing here. */
     if (ctx->length != 0 && fwrite(ctx->text, 1, ctx->length, ctx->stream) != ctx->length)
         status = -1;
     if (fflush(ctx->stream) != 0)
